When the connection drops partway through preloading an album's Event Data, the result is treated as complete. The kept copy gets a fresh date although parts of it are old, a refresh goes on to compare those old parts, and each remaining request still waits on the dead connection. A preload that loses its connection should stop asking, keep what arrived plus the earlier parts, and remain due for another preload. A refresh should then report that the service could not be reach, and a pending offer should wait for a complete preload. The closing log line should say so too.

The preload sends three kinds of request: the line-ups, the rows of each line-up, and the pre-order names. Only the first one treats a missing answer as the end of the preload. In that case nothing is written, and the completion gets nullopt. If the first request is answered and a later one is not, the code carries on as if nothing had happened.

In the rows loop, any status other than 200 takes the same branch. A refusal and a lost connection both put the earlier rows back under the line-up's key. The only difference is that status 0 leaves refusal at 0, so nothing reports the loss. Keeping the old rows is right. What goes wrong is everything that happens to the entry afterwards.

The first consequence is the date. "savedAt" is set to the time the preload began, before any request goes out, and nothing revises it. keptLineupsStaleForAlbum counts an entry as fresh until it is more than 600 seconds old. Rows that may be days old therefore pass as fresh for ten minutes, and the account code, which preloads again when the copy is stale, has no reason to do so.

The second consequence is the refresh. The completion receives an entry, so refreshEventDataOfSelectedAlbum passes it to refreshDecide. If the carried-over rows match what was pulled last, that comparison probably ends in a message that the album is up to date. The service never confirmed that, because it never answered for those rows.

The third is the waiting. The HTTP layer bounds one exchange at 30 seconds, and the loop sends one request per line-up, followed by the one for the names. On a connection that hangs rather than fails at once, an album with eight line-ups can hold the refresh for several minutes before it says anything.

Take line-ups 9 and 10, both with kept rows. Line-up 9 holds Anna and Bo in the kept copy, and the service has since added Cy. The line-ups request is answered with 200, and then the request for line-up 9 gets no answer. Today the code puts Anna and Bo back, asks for line-up 10 and the names, dates the entry with the start time, and hands it to the completion. One second later its age is 1, so it is fresh. With the change, line-up 10 and the names are not asked for, their earlier values are carried over, and the entry is dated 601 seconds before the start. One second later its age is 602, so another preload is due, and the completion gets nullopt.

I put the rule in one small struct, PreloadRequests, which holds the address, the query, the token and a cutShort flag. Its get method sends a request unless an earlier one got no answer, and it returns 0 in both situations. The fallback branches already handle 0 correctly, so a request that was not sent needs no new branch. Checking a flag before each request in the existing code would also work, but the rule would then be repeated in three places. The rows loop moves into preloadRows beside that struct, because it is the step most likely to be interrupted, and its treatment of 200, refusal and silence is easier to follow next to get.

The simplest alternative is to do what the first request does and write nothing after any missing answer. I reject it because it throws away good data. An album preloaded for the first time could have four of five line-ups in hand and still keep none of them for offline use. Saving what arrived together with the earlier parts, and being honest about the date, loses nothing.

For the date I also consider keeping the earlier "savedAt". That fails when the earlier copy is only three minutes old, since the mixed entry would count as fresh for seven more minutes, and when there is no earlier copy there is no date to keep. A date one second past the fresh limit works for both. The 600 becomes kKeptFreshSeconds, so the check and the back-dating cannot drift apart. I do not add a marker to the entry, because the entry goes into a saved file whose layout should stay as it is.

The completion can carry only an optional entry, and the header is not part of this change. Giving it nullopt for an interrupted preload fits what refreshEventDataOfSelectedAlbum already does with nullopt: it logs that the album could not be read and ends with a message through refreshDoneSaying. The comments that say nullopt means nothing new was kept, or that describe when it occurs, have to be corrected, because some parts may now have been saved.

The main-queue step also calls eventDataKept, which may put up the offer alert. For an interrupted preload I leave that call out. An incomplete entry without rows would probably be read as an album with no Event Data, and the offer would be dropped for good. Leaving the call out keeps the offer waiting for the next complete preload, which is how a missing first answer already works. The cost is that an offer which could have been made from partial rows comes later.

A refusal must stay distinct from silence. A 403 or 410 is an answer from the service, so it does not set cutShort, the later requests still go out, the entry keeps its normal date, and the completion still receives it. The refusal variable keeps its current meaning, and preloadRows updates it through a pointer only while it is 0. An answer the HTTP layer gives up on, such as one over its size limit, also has status 0 and therefore stops the preload. I accept that, since the limit for lists is 16 MB and a line-up should not come near it.

The closing log line still reports what the entry holds, and for an interrupted preload it ends with "cut short" after the time. Without that, the log would claim a complete copy. For a complete preload the text is unchanged.

A test should let the line-ups request succeed and drop the connection on the rows of the first line-up. It should check that no further request arrives, that the earlier rows and names are still in the kept entry, that keptLineupsStaleForAlbum returns true, and that the completion gets nullopt. A second case should answer one rows request with 403 and check that the remaining requests are sent, the date is the start time and the completion gets the entry. A third should arm an offer, interrupt the preload, and check that the question appears only after a complete one.

@@ -31,6 +31,9 @@
 // Limit for the fingerprints in the preferences; eventDataPulled trims those in key order, not by
 // age.
 constexpr int kMaxPulledAlbums = 24;
+// Seconds for which a kept entry counts as fresh. A preload that lost its connection dates its entry
+// just beyond this, so that the next one is due at once.
+constexpr int kKeptFreshSeconds = 600;
 
 const QString kKeptCopy = orvantaLinuxWords(QStringLiteral("the copy kept on this Mac"));
 // Given as the source instead of kKeptCopy when the line-up request is answered with 410.
@@ -242,6 +245,58 @@
   orvanta_write_plist(path, all);
 }
 
+// The requests of one preload. They share the address, the query and the token, and the first one
+// that gets no answer is the last one sent.
+struct PreloadRequests {
+  std::string base;   // the album's address
+  std::string query;  // the environment and the changing number, the same for each request
+  std::string token;
+  bool cutShort = false;
+
+  // Gives the status and fills in the body. After a missing answer nothing more is sent, since each
+  // request could wait out its full time on a connection that is gone. A request left out gives 0
+  // like one without an answer, so callers fall back to the kept part in both cases.
+  int get(const std::string& part, const std::string& extra, std::string* body) {
+    body->clear();
+    if (cutShort) return 0;
+    int status = 0;
+    OrvantaOnlineController::lineupGet(base + part + query + extra, token, &status, body);
+    cutShort = status == 0;
+    return status;
+  }
+};
+
+// The rows of each line-up under its id as text. A line-up that is refused, or that is not reached
+// any more, keeps its old rows. The first refused status goes into *refusal if that is still 0.
+QVariantMap preloadRows(PreloadRequests& requests, const QVariantList& lineups, const QVariantMap& oldRows,
+                        int* refusal) {
+  std::vector<int64_t> ids;
+  for (const QVariant& l : lineups) ids.push_back(l.toMap().value(QStringLiteral("id")).toLongLong());
+  // An album without line-ups still has one list, asked for without a "lineup" parameter and
+  // kept under the key "0". The pull and patchKeptRows look for it under that same key.
+  if (ids.empty()) ids.push_back(0);
+  QVariantMap rows;
+  for (const int64_t id : ids) {
+    const QString key = QString::number(id);
+    std::string body;
+    const int status = requests.get("/lineup", id >= 1 ? "&lineup=" + std::to_string(id) : std::string(), &body);
+    if (status == 200) {
+      const auto j = parsed(body);
+      const QVariantList cleaned = j.is_object() ? orvanta_clean_rows(j.value("rows", nlohmann::json())) : QVariantList();
+      // A 200 without usable rows leaves the key out, so the rows kept earlier for this line-up
+      // disappear. That is the service's answer, unlike the failure below, where the old rows
+      // are carried over.
+      if (!cleaned.isEmpty()) rows.insert(key, cleaned);
+      continue;
+    }
+    // A lost connection has status 0 and leaves *refusal at 0, so it is not logged as a refusal.
+    if (*refusal == 0) *refusal = status;
+    const QVariant old = oldRows.value(key);
+    if (old.typeId() == QMetaType::QVariantList && !old.toList().isEmpty()) rows.insert(key, old);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<QVariantMap> OrvantaOnlineController::cachedLineupsForAlbum(const QString& albumId) const {
@@ -256,7 +311,7 @@
   const QVariant saved = kept->value(QStringLiteral("savedAt"));
   if (saved.typeId() != QMetaType::QDateTime) return true;
   const double age = wallNow() - double(saved.toDateTime().toMSecsSinceEpoch()) / 1000.0;
-  return age > 600;
+  return age > kKeptFreshSeconds;
 }
 
 void OrvantaOnlineController::saveCachedLineups(const QVariantMap& entry, const QString& albumId) {
@@ -268,7 +323,8 @@
 void OrvantaOnlineController::preloadLineupsForSelectedAlbumThen(
     std::function<void(std::optional<QVariantMap>)> completion) {
   // Here the completion runs at once, inside this call; on the other paths it comes later through
-  // the main queue. In both cases nullopt means that nothing new was kept.
+  // the main queue. In both cases nullopt means that the service could not be asked or left a
+  // request without an answer. The parts that did arrive may have been kept even so.
   if (!_signedIn || _tokens.access_token.empty() || _selectedAlbumId.isEmpty()) {
     if (completion) completion(std::nullopt);
     return;
@@ -300,12 +356,11 @@
     QVariantMap entry{{QStringLiteral("album"), name},
                       {QStringLiteral("savedAt"), QDateTime::fromMSecsSinceEpoch(startedMs, Qt::UTC)}};
     QVariantList lineups;
-    QVariantMap rows;
     int refusal = 0;
-
-    int status = 0;
+    PreloadRequests requests{base, "?env=" + env + breaker, token};
+
     std::string body;
-    lineupGet(base + "/lineups?env=" + env + breaker, token, &status, &body);
+    int status = requests.get("/lineups", std::string(), &body);
     if (status == 200) {
       const auto j = parsed(body);
       if (j.is_object() && j.contains("lineups") && j["lineups"].is_array())
@@ -334,37 +389,9 @@
       if (keptLineups.typeId() == QMetaType::QVariantList) lineups = keptLineups.toList();
     }
 
-    std::vector<int64_t> ids;
-    for (const QVariant& l : lineups) ids.push_back(l.toMap().value(QStringLiteral("id")).toLongLong());
-    // An album without line-ups still has one list, asked for without a "lineup" parameter and
-    // kept under the key "0". The pull and patchKeptRows look for it under that same key.
-    if (ids.empty()) ids.push_back(0);
-    for (const int64_t id : ids) {
-      std::string url = base + "/lineup?env=" + env + breaker;
-      if (id >= 1) url += "&lineup=" + std::to_string(id);
-      const QString key = QString::number(id);
-      status = 0;
-      body.clear();
-      lineupGet(url, token, &status, &body);
-      if (status == 200) {
-        const auto j = parsed(body);
-        const QVariantList cleaned = j.is_object() ? orvanta_clean_rows(j.value("rows", nlohmann::json())) : QVariantList();
-        // A 200 without usable rows leaves the key out, so the rows kept earlier for this line-up
-        // disappear. That is the service's answer, unlike the failure below, where the old rows
-        // are carried over.
-        if (!cleaned.isEmpty()) rows.insert(key, cleaned);
-      } else {
-        // A lost connection has status 0 and leaves refusal at 0, so it is not logged as a
-        // refusal.
-        if (refusal == 0) refusal = status;
-        const QVariant old = oldRows.value(key);
-        if (old.typeId() == QMetaType::QVariantList && !old.toList().isEmpty()) rows.insert(key, old);
-      }
-    }
-
-    status = 0;
-    body.clear();
-    lineupGet(base + "/preorder-list?env=" + env + breaker, token, &status, &body);
+    const QVariantMap rows = preloadRows(requests, lineups, oldRows, &refusal);
+
+    status = requests.get("/preorder-list", std::string(), &body);
     if (status == 200) {
       QVariantList names;
       const auto j = parsed(body);
@@ -386,12 +413,24 @@
           name.toStdString(), refusal);
     entry.insert(QStringLiteral("lineups"), lineups);
     entry.insert(QStringLiteral("rows"), rows);
+    const bool cutShort = requests.cutShort;
+    // Some parts may be as old as the former copy, so the entry must not count as fresh: the next
+    // look at its age finds a full preload due.
+    if (cutShort)
+      entry.insert(QStringLiteral("savedAt"),
+                   QDateTime::fromMSecsSinceEpoch(startedMs - int64_t(kKeptFreshSeconds + 1) * 1000, Qt::UTC));
     // Saved from the background with the copied path and lock, so the result is kept even when the
     // controller is already gone. It comes before the main-queue step, so whoever is told there
     // finds the file up to date.
     saveKeptEntry(path, *objectLock, entry, albumId);
-    orvanta::mainAsync([this, alive, entry, albumId, completion] {
+    orvanta::mainAsync([this, alive, entry, albumId, completion, cutShort] {
       if (alive.expired()) return;
+      if (cutShort) {
+        // As after a first request without an answer: a waiting offer stays armed for the next
+        // complete preload, instead of being judged by an entry with parts missing.
+        if (completion) completion(std::nullopt);
+        return;
+      }
       // This may put up the offer alert and wait for its answer, so the completion below can run a
       // good deal later.
       eventDataKept(entry, albumId);
@@ -404,9 +443,10 @@
     const qsizetype lineupCount = lineups.isEmpty() ? 1 : lineups.size();
     const qsizetype nameCount = entry.value(QStringLiteral("names")).toList().size();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    orvanta_field_logf("[Orvanta][LIST] kept on this Mac for \"{}\": {} lineup{}, {} row{}, {} pre-order name{} ({:.0f} ms)",
+    orvanta_field_logf("[Orvanta][LIST] kept on this Mac for \"{}\": {} lineup{}, {} row{}, {} pre-order name{} ({:.0f} ms{})",
                        name.toStdString(), lineupCount, plural(lineupCount).toStdString(), rowCount,
-                       plural(rowCount).toStdString(), nameCount, plural(nameCount).toStdString(), ms);
+                       plural(rowCount).toStdString(), nameCount, plural(nameCount).toStdString(), ms,
+                       cutShort ? ", cut short" : "");
   });
 }
 
@@ -801,8 +841,9 @@
   std::weak_ptr<int> alive = _alive;
   preloadLineupsForSelectedAlbumThen([this, alive, albumId, name](std::optional<QVariantMap> entry) {
     if (alive.expired() || _selectedAlbumId != albumId) return;
-    // Only a missing answer or a lost sign-in gives nullopt. A partly refused preload still has an
-    // entry, filled up with kept parts, and goes on to the comparison.
+    // A missing answer to any of the requests, or a lost sign-in, gives nullopt: old parts must not
+    // pass for what the service has now. A partly refused preload still has an entry, filled up
+    // with kept parts, and goes on to the comparison.
     if (!entry) {
       orvanta_field_logf("[Orvanta][LIST] refresh: \"{}\" could not be read (offline)", name.toStdString());
       refreshDoneSaying(
